The cash book tests leave some of what the month view promises unchecked. Nothing confirms that a listed line carries its entry's kind, date, person and note, or that removing an entry keeps the row and is committed. Please cover both. Also cover a month's first and last days against entries in the neighbouring months, two receipts of one day listing in id order, an empty month, and a positive balance opening the next month as a receipt ahead of that day's payments. A regression in any of these would show users a wrong cash book.

The month listing test checks amounts closely. For the payment of 3 June it confirms that Entrada is zero, Saida is 5 and Saldo is 15.10. It says nothing there about the rest of the line. A CashLine also has ES, DataRegistro, IdPessoa and Obs, and a query that filled one of them from the wrong column would still satisfy those three checks.

Part of the cause is the Entry helper. It passes only ES, DataRegistro and Valor to RegisterEntry, so the entries it creates have an empty Obs and an IdPessoa of 0. Comparing a listed line with those defaults would prove little, because a field that MonthLines forgot to fill would hold the same values. The helper therefore needs a way to give a note and a person. I add them as trailing parameters with defaults of "" and 0, which are the defaults of CashEntry itself, so calls with six arguments register the same entry as before. Calling RegisterEntry directly in the listing test would also work, but it would repeat the designated initialisers that the helper exists to hide.

With that in place, the payment of 5 becomes Entry(book, "S", 2025, 6, 3, "5", "Frete", 2). Person 2 is the customer that the operations fixture inserts, so the link points to a real row. Under the present call, the line comes back with an empty Obs and no person. Under the new call I expect ES "S", the date 2025-06-03, IdPessoa 2 and Obs "Frete", while the balance stays at 15.10 because neither the note nor the person affects the sum.

The same test also removes an entry of 50, and the comment above the balance check relies on that entry being absent from the sum. That does not tell a deactivated row from a deleted one, nor a committed removal from one left pending. RemoveEntry is declared to deactivate and commit. The test has registered five entries by then, so the committed count of CAIXA should be 5 and the committed count with ATIVO = 'S' should be 4. If the commit were missing, the first count would be 0, since RegisterEntry never commits. If the row were deleted, it would be 4.

Month edges deserve a test of their own, because a bound that is off by one day is the likeliest mistake in a listing by month. I use February 2024, whose last day is the 29th, with entries on 31 January and 1 March as neighbours. Two receipts on the 1st, 10 and 0.25, and a payment of 4 on the 29th give 6.25. A listing that stopped at the 28th would give 10.25, and one that let in January's 1000 would be off by that amount. The payment is registered first, so plain id order would put it in the wrong place, while the two receipts of the same day pin down the tie broken by id.

PreviousMonthBalance(2024, 3) should give the same 6.25, which checks that the carried balance respects the same bounds as the listing. MonthLines(2024, 4) should be empty, because a month without entries has no lines.

The last case is the opening of a month from a positive balance. AddOpeningEntry writes a receipt for a positive balance and a payment for a negative one, so the two signs need separate checks. October 2025 holds a receipt of 300.25 and a payment of 100, which leaves 200.25. I register a payment of 50 on 1 November before adding the opening entry. Since receipts come before payments within a day, the opening must still be listed first, with a balance of 200.25, and the payment must follow with 150.25.

I find the opening line by its kind and its note, "Saldo do Mês Anterior", rather than by the value AddOpeningEntry returns. That value is probably the entry's id, but its declaration does not say so, and the test should not depend on it. The program itself needs no change, because these checks only state what CashBook already declares.

@@ -17,9 +17,12 @@
 namespace {
 
 struct CashBookTest : qk::test::OperationsFixture {
-    // Registers a dated entry, "E" for a receipt or "S" for a payment, and returns its id.
-    int Entry(CashBook& book, const char* es, int y, int m, int d, const char* value) {
-        return book.RegisterEntry({.ES = es, .DataRegistro = DateTime::FromDate(y, m, d), .Valor = Money::Parse(value)});
+    // Registers a dated entry, "E" for a receipt or "S" for a payment, and returns its id. The
+    // note and the person are optional, as they are in the book itself.
+    int Entry(CashBook& book, const char* es, int y, int m, int d, const char* value, const char* obs = "",
+              int person = 0) {
+        return book.RegisterEntry({.ES = es, .Obs = obs, .DataRegistro = DateTime::FromDate(y, m, d),
+                                   .Valor = Money::Parse(value), .IdPessoa = person});
     }
 };
 
@@ -39,7 +42,7 @@
     CashBook book(*dm);
     // The payment of the 3rd is registered before that day's receipt, so a list in id order would
     // fail.
-    const int s1 = Entry(book, "S", 2025, 6, 3, "5");
+    const int s1 = Entry(book, "S", 2025, 6, 3, "5", "Frete", 2);
     const int e1 = Entry(book, "E", 2025, 6, 3, "20");
     const int e0 = Entry(book, "E", 2025, 6, 1, "0.10");
     Entry(book, "E", 2025, 7, 1, "999");  // another month
@@ -52,12 +55,35 @@
     EXPECT_EQ(lines[2].Saida, Money::Parse("5"));
     // 0.10 + 20 - 5 gives 15.10, without the removed 50 or July's 999.
     EXPECT_EQ(lines[2].Saldo, Money::Parse("15.10"));
+    // The line also carries its entry's kind, date, person and note.
+    EXPECT_EQ(lines[2].ES, "S");
+    EXPECT_EQ(lines[2].DataRegistro, DateTime::FromDate(2025, 6, 3));
+    EXPECT_EQ(lines[2].IdPessoa, 2);
+    EXPECT_EQ(lines[2].Obs, "Frete");
+    // The removal is committed and keeps the row: five entries, four of them active.
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM CAIXA"), "5");
+    EXPECT_EQ(Committed("SELECT COUNT(*) FROM CAIXA WHERE ATIVO = 'S'"), "4");
 
     // 0.10 has no exact binary form, so a sum kept in doubles could drift from 100. The days stay
     // within 1 to 28.
     for (int i = 0; i < 1000; ++i) Entry(book, "E", 2025, 8, 1 + i % 28, "0.10");
     EXPECT_EQ(book.MonthLines(2025, 8).back().Saldo, Money::Parse("100"));
     EXPECT_EQ(*book.PreviousMonthBalance(2025, 9), Money::Parse("100"));
+}
+
+TEST_F(CashBookTest, AMonthTakesInItsFirstAndLastDaysButNoNeighbour) {
+    CashBook book(*dm);
+    Entry(book, "E", 2024, 1, 31, "1000");
+    const int last = Entry(book, "S", 2024, 2, 29, "4");  // a leap year
+    const int first = Entry(book, "E", 2024, 2, 1, "10");
+    const int second = Entry(book, "E", 2024, 2, 1, "0.25");  // same day and kind: by id
+    Entry(book, "E", 2024, 3, 1, "500");
+    const std::vector<CashLine> lines = book.MonthLines(2024, 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::vector<int>({lines[0].Id, lines[1].Id, lines[2].Id}), std::vector<int>({first, second, last}));
+    EXPECT_EQ(lines[2].Saldo, Money::Parse("6.25"));
+    EXPECT_EQ(*book.PreviousMonthBalance(2024, 3), Money::Parse("6.25"));
+    EXPECT_TRUE(book.MonthLines(2024, 4).empty());
 }
 
 TEST_F(CashBookTest, AMonthOpensWithThePreviousMonthsOwnBalance) {
@@ -85,4 +111,21 @@
     EXPECT_FALSE(book.PreviousMonthBalance(2025, 4).has_value());
 }
 
+TEST_F(CashBookTest, APositiveBalanceOpensTheMonthAsAReceipt) {
+    CashBook book(*dm);
+    Entry(book, "E", 2025, 10, 30, "300.25");
+    Entry(book, "S", 2025, 10, 31, "100");
+    // Registered before the opening entry of the same day, yet listed after it.
+    Entry(book, "S", 2025, 11, 1, "50");
+    const auto opening = book.PreviousMonthBalance(2025, 11);
+    ASSERT_TRUE(opening.has_value());
+    book.AddOpeningEntry(2025, 11, *opening);
+    const std::vector<CashLine> lines = book.MonthLines(2025, 11);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].ES, "E");
+    EXPECT_EQ(lines[0].Obs, "Saldo do Mês Anterior");
+    EXPECT_EQ(lines[0].Saldo, Money::Parse("200.25"));
+    EXPECT_EQ(lines[1].Saldo, Money::Parse("150.25"));
+}
+
 }  // namespace
